The menu ignores the ForceDefaultRemoteConfig switch in GameSettings and registers whatever remote configuration is cached. With the switch on, the menu should register the authored default configuration and leave the cache alone, so that a build meant to run on its defaults really does.

RegisterRemoteConfigs distinguishes two cases at present. With settings it calls settings->LoadRemoteConfig(), and without them it calls LoadConfig with a default-built RemoteConfigs. Both calls prefer the cached record and use their argument only when the cache cannot be read. GameSettings also carries ForceDefaultRemoteConfig, but this function never looks at it. As a result, a cache left by an earlier fetch wins even in a build that is set to force its defaults. Both MapController and MenuController register the configuration through this function, so one check here covers both menus.

I add the forced case as a branch between the two existing ones and copy settings->defaultRemoteConfig straight into the object that gets registered. Passing the defaults to LoadConfig does not help, because LoadRemoteConfig already does that and a readable cache still takes precedence. Saving the defaults over the cache first would give the right values, but it would also destroy the fetched record, and switching the flag off again would not bring that record back. Checking the flag inside LoadRemoteConfig would affect its other callers too, and I would have to check those first.

Suppose the cache holds BalanceVariant "b", the authored default is "a" and ForceDefaultRemoteConfig is true. The present lines register "b", while the new ones register "a" and the cache still holds "b". With the flag false, both versions call LoadRemoteConfig and register "b". With null settings there is no flag to read, so that case is tested first and keeps its present LoadConfig call.

One side effect differs in the forced case: when no cache can be read, LoadConfig writes the defaults as the new cache, whereas the new branch writes nothing. Start-up code probably consults the same flag when it decides whether to fetch, but that still has to be checked. A test should store a cached record that differs from the defaults, register once with the flag on and once with it off, clearing the registry in between, and compare the registered values. It should also confirm that the cached record is unchanged after the forced run.

@@ -2,7 +2,8 @@
  * Holds the steps behind the menu's buttons that need no view of their own: registering the remote
  * configuration, deciding on and requesting a replay, and leaving for the base or skins scene. The
  * functions keep no state; they read and change the DataHelper passed in, and LevelInProgress
- * feeds the replay decision.
+ * feeds the replay decision. The settings' ForceDefaultRemoteConfig switch decides whether the
+ * cached remote configuration or the authored default one is registered.
  */
 #include "ui/menu/MenuHelpers.h"
 
@@ -25,10 +26,18 @@
 using Plovex::Common::ToolBox;
 
 void RegisterRemoteConfigs(const Configs::GameSettings* settings) {
-  // Without settings the configuration is loaded with a default-built one as its argument, so
-  // something is registered either way.
-  Data::RemoteConfigs configs = settings != nullptr ? settings->LoadRemoteConfig()
-                                                    : Data::RemoteConfigs::LoadConfig(Data::RemoteConfigs{});
+  // Something is registered in every case.
+  Data::RemoteConfigs configs;
+  if (settings == nullptr) {
+    // Without settings the configuration is loaded with a default-built one as its argument.
+    configs = Data::RemoteConfigs::LoadConfig(Data::RemoteConfigs{});
+  } else if (settings->ForceDefaultRemoteConfig) {
+    // The cache is neither read nor written here, so a fetched record is still there once the
+    // switch is off again.
+    configs = settings->defaultRemoteConfig;
+  } else {
+    configs = settings->LoadRemoteConfig();
+  }
   ToolBox::Add(std::make_shared<Data::RemoteConfigs>(std::move(configs)));
 }
 
